The segmentation benchmark prints one rate per configuration, taken from the fastest of a fixed seven timed passes. A reader cannot tell whether that rate is typical or one lucky pass, and the pass count cannot be raised for a short read or lowered for a long one.

Please print the median pass rate next to the best one on each result line, and accept the number of passes as an optional second argument after the sample count. Seven stays the default. The heading should state the number used. A pass count that is not a whole number from 1 to 1000 should end the run with a usage message and a non-zero status.

The timing part of samples_per_second starts with best at 1e30, runs a loop whose bound is the literal 7, and keeps only the smallest difference between two thread_seconds readings. It then returns the sample count divided by that minimum. The other six durations are dropped inside the loop, so main receives a single double and prints a single figure. Nothing in the output says how many passes stood behind that figure or how far apart they were.

The best pass is a sensible headline for a benchmark, because interference mostly makes a pass slower. It is weak evidence on its own, though. Suppose two builds of the detector show best rates a few percent apart. Whether that difference means anything depends on how much the passes of one build vary among themselves, and the present output hides exactly that. The clock counts processor time of this thread only, but frequency changes and shared caches can still move it.

The fixed count is the second half of the same problem. The sample count already comes from argv[1], so a user can time a short read, where each pass is brief and seven of them are few, or a very long one, where seven may be more than anyone wants to wait for. A count that can be chosen makes the median useful at both ends. I therefore treat the median and the count as one feature.

I prefer the median to a mean or a standard deviation. One disturbed pass pulls a mean a long way, whereas the median barely reacts, and a median reads in the same unit as the best rate. Printing every pass would be the most complete answer, but with two inputs, several chunk sizes and up to two builds the output would become hard to scan. One extra number per line keeps it a table.

To get the median I need all the durations, so the loop fills a vector with one slot per pass, allocated before the first timed pass so that no allocation falls between two clock readings. Sorting happens after the loop. The front element is then the same minimum that std::min finds today, so the best rate keeps its definition. With an odd count the median is the middle duration; with an even count it is the mean of the two middle durations. I take the median over durations and convert it to a rate afterwards, which matches how the best rate is formed.

Take a read of 8000000 samples and assume, purely for illustration, sorted pass times of 0.04, 0.04, 0.05, 0.05, 0.05, 0.08 and 0.10 seconds. The present lines print 200.0 million samples/s and no median. The new lines print the same 200.0 followed by a median of 160.0, since the fourth time is 0.05. With a count of 4 and times of 0.04, 0.04, 0.06 and 0.10, the two middle values average 0.05, so the line again shows 200.0 and 160.0. With a count of 1 the two figures are equal.

The new argument needs checking, because a count of 0 would leave the vector empty and there would be no front element to read. I use std::strtol with an end pointer and refuse empty text, trailing characters and values below 1, so "0", "-3" and "5x" all stop the run. An upper limit of 1000 keeps a mistyped number from starting a run that practically never ends, and it also catches text too large for a long, which strtol turns into the largest long. The check comes before the read is simulated, so a wrong argument fails at once, with a usage line on stderr and a return value of 1.

I leave the parsing of the sample count as it is. It uses std::strtoul without a check, and tightening it would change what existing invocations do, which this need does not call for. When no second argument is given, the count is 7, as now. A second argument is ignored today, so an invocation that already passes one will notice the difference; that is the purpose of the option.

The output does change for anyone who reads it with a script. The heading gains the words about best and median with the pass count, and each result line gains the median between the best rate and the event count. I keep the existing text up to "million samples/s" in place, so the best rate stays where it was. The event count still comes from the warm-up pass through the events parameter. The detector calls themselves need no change, and the comment at the top of the source should describe both figures and the arguments.

There is probably no automated test for a benchmark like this, so the checks are small manual ones. A run without arguments should announce 7 passes, and a run with a count of 1 should show equal best and median figures on every line. Counts of 1 and 1000 should be accepted, while 0, 1001 and "5x" should be refused with status 1. On any line the median must not exceed the best rate, because the middle of the sorted durations cannot be shorter than the first.

@@ -2,7 +2,10 @@
 // the steady state (working arrays and output table reused across calls), for
 // the generic and the AVX2 build, whole read and in pipeline-sized chunks;
 // then the same read with one glitch sample in every 20,000, which the
-// detector mends.
+// detector mends. Each result gives the rate of the best pass and of the
+// median pass; the distance between the two shows how steady the timing was.
+//
+// Arguments: [samples [passes]], 8000000 and 7 unless given.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +35,17 @@
     return x;
 }
 
+constexpr long max_passes = 1000;
+
+// Reads a number of timed passes, 1 to max_passes; false for any other text.
+bool parse_passes(const char* text, size_t& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_passes) return false;
+    passes = static_cast<size_t>(value);
+    return true;
+}
+
 // Processor time of this thread, so that other load on the machine does not
 // count against the detector.
 double thread_seconds() {
@@ -40,8 +54,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Best of several timed passes over the read, after one warm-up pass.
-double samples_per_second(Detector detect, const std::vector<float>& read, size_t chunk, size_t& events) {
+// Samples per second of the fastest and of the median timed pass.
+struct Rates {
+    double best;
+    double median;
+};
+
+// Rates of the given number (at least 1) of timed passes over the read, after
+// one warm-up pass.
+Rates samples_per_second(Detector detect, const std::vector<float>& read, size_t chunk, size_t passes,
+                         size_t& events) {
     Common::MultiTTestWorkspace ws;
     Common::EventData<Deep> out;
     auto pass = [&] {
@@ -54,21 +76,32 @@
         return count;
     };
     events = pass();
-    double best = 1e30;
-    for (int rep = 0; rep < 7; ++rep) {
+    std::vector<double> seconds(passes);
+    for (double& s : seconds) {
         const double t0 = thread_seconds();
         pass();
-        best = std::min(best, thread_seconds() - t0);
+        s = thread_seconds() - t0;
     }
-    return static_cast<double>(read.size()) / best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of passes has two middle ones; their mean is the median.
+    const size_t mid = passes / 2;
+    const double median = passes % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    const double samples = static_cast<double>(read.size());
+    return {samples / seconds.front(), samples / median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8000000;
+    size_t passes = 7;
+    if (argc > 2 && !parse_passes(argv[2], passes)) {
+        std::fprintf(stderr, "usage: %s [samples [passes]], with passes from 1 to %ld\n", argv[0], max_passes);
+        return 1;
+    }
     const auto read = simulated_read(n);
-    std::printf("multi t-test detector, %zu samples, per core (thread processor time)\n", n);
+    std::printf("multi t-test detector, %zu samples, per core (thread processor time), best and median of %zu passes\n",
+                n, passes);
     struct Variant {
         const char* name;
         Detector detect;
@@ -83,9 +116,9 @@
             if (v.detect == &Common::detail::event_detect_multi_ttest_avx2 && !Common::cpu_has_avx2_fma()) continue;
             for (size_t chunk : {size_t(20000), size_t(200000), n}) {
                 size_t events = 0;
-                const double rate = samples_per_second(v.detect, *input, chunk, events);
-                std::printf("  %-8s chunk %9zu: %7.1f million samples/s (%zu events)\n", v.name, chunk,
-                            rate / 1e6, events);
+                const Rates rates = samples_per_second(v.detect, *input, chunk, passes, events);
+                std::printf("  %-8s chunk %9zu: %7.1f million samples/s, median %7.1f (%zu events)\n", v.name,
+                            chunk, rates.best / 1e6, rates.median / 1e6, events);
             }
         }
     }
